When the two passes of the calibration download disagree, both are taken again, without any limit. On a link that keeps spoiling passes the check therefore never ends, and nothing tells the user that the instrument's block could not be read. After ten disagreeing pairs in one run, the transfer should stop, keep KRV_cal.txt as it is, leave a communication status that names the problem, and write a log line saying how many bytes differed in the last pair. Fewer disagreements should be retried as today, and a restarted transfer should get its full ten pairs again.

State 8 compares firstPass with secondPass and picks the next state in one expression: 9 when they are equal, 2 when they are not. Nothing remembers how often the second outcome has happened. As long as the pairs keep disagreeing, the machine goes from 8 back to 2, takes both passes again and returns to 8, without end. The status " OK, CAL#8.0(Comp1-2)" is the same for both outcomes and is probably replaced on the next report, when state 2 shows its own text. A user sees the texts cycling and has no way to tell a slow check from one that cannot finish.

Retrying is right in itself. A report lost on the way probably shifts the rest of a pass, and the next pair is then usually good. What is missing is the point at which further retries stop being useful. I therefore count the disagreeing pairs and end the transfer in state 14 at the tenth, which is the state the file's opening comment describes as doing nothing until restartCalibrationTransfer. KRV_cal.txt is not touched on this path. The coefficients in force are probably still the ones loaded at the start of the run, so the user ends up no worse off than during the endless loop, but now knows about it.

The limit should be generous, because giving up too early would be worse than today's behaviour. The block is 1024 bytes and each report probably carries two of them, so a pair needs about a thousand reports, and ten pairs need about ten thousand. The ADC/DAC calibration window restarts the transfer on opening, and passes taken while the block is being rewritten may well disagree. Ten pairs should leave ample room for that, although I still have to check how long such a rewrite takes.

For the count itself, CalibrationTransfer already has a counter field, but it is documented as the reports waited in state 13, and giving it a second meaning would make that description wrong. A new field would be the natural home, but it would change a header for something that no other file needs. A variable in the unnamed namespace, next to the limit, is enough. The cost is that assigning a fresh CalibrationTransfer does not clear it, so resetCalibrationTransferDefaults has to do so explicitly.

Every run has to start with a full allowance. State 1 is the right place to zero the count, because its comment already says that a retry from state 8 bypasses it and goes straight to state 2. A run that starts from state 0 should pass through state 1, while the retries inside a run do not. restartCalibrationTransfer therefore needs no change, and neither does the return to state 0 after a new file has been saved. Clearing the count in state 2 would be wrong, since each retry would then erase it.

Suppose that byte 40 differs in every pair. Today each comparison shows " OK, CAL#8.0(Comp1-2)" and sets state 2, the hundredth as well as the first. With the limit, the first nine comparisons do exactly that. The tenth sets state 14, leaves " OK, CAL#8.1(PassesDiffer)" as the status, and logs "Calibration block not read: 10 pairs of passes differed, the last in 1 of 1024 bytes: KRV_cal.txt kept". If three pairs disagree and the fourth agrees, the fourth comparison shows the 8.0 text and goes to state 9, both today and afterwards.

The number of differing bytes is worth having in the log, because it hints at the cause. One or two bytes suggest a single disturbed word, while hundreds suggest that reports were lost and the rest of a pass was shifted. A plain loop over the two arrays gives that number without another include, and it runs only once, when the transfer gives up.

A test should pin down the boundary: after nine disagreeing pairs the state is 2, and after the tenth it is 14 with the new status and an unchanged KRV_cal.txt. It should also check that an agreeing tenth pair still reaches state 9. Finally, it should restart after giving up and confirm that one disagreeing pair leads to state 2 again, which shows that the count was cleared on the way through state 1.

@@ -2,9 +2,10 @@
  * Runs the calibration download as a state machine, advanced one step per decoded report. It first
  * loads KRV_cal.txt or creates a placeholder. It then collects the block twice from the word each
  * report carries, each pass starting at a report with the sync flag, and takes both passes again
- * until they agree. An agreed block that matches the file only reloads the file; one that differs
- * is checked and written, then state 0 starts the whole check again. State 14, and any state with
- * no case, does nothing until restartCalibrationTransfer.
+ * until they agree; after passPairLimit disagreeing pairs it gives up and the file stays. An agreed
+ * block that matches the file only reloads the file; one that differs is checked and written, then
+ * state 0 starts the whole check again. State 14, and any state with no case, does nothing until
+ * restartCalibrationTransfer.
  */
 #include "sweep/calibration_transfer.h"
 
@@ -21,6 +22,11 @@
 
 // Counted from 0 in state 13, so the status changes to " OK" on the 31st step after state 11.
 constexpr std::int64_t settleReports = 30;
+
+// Disagreeing pairs of passes after which the transfer gives up.
+constexpr std::int64_t passPairLimit = 10;
+// Pairs that have disagreed since state 1.
+std::int64_t disagreedPairs = 0;
 
 void showStatus(const char* text) {
     instrumentLink.commsStatusText = text;
@@ -88,10 +94,37 @@
     t.state = 0;
 }
 
+// State 8: passes that disagree are both taken again. A link that spoils passPairLimit pairs ends the
+// transfer instead, and the file stays.
+void comparePasses() {
+    CalibrationTransfer& t = calibrationTransfer;
+    showStatus(" OK, CAL#8.0(Comp1-2)");
+    if (t.firstPass == t.secondPass) {
+        t.state = 9;
+        return;
+    }
+    disagreedPairs += 1;
+    if (disagreedPairs < passPairLimit) {
+        t.state = 2;
+        return;
+    }
+    // A few bytes point to a disturbed word, hundreds to lost reports that shifted a pass.
+    std::size_t differingBytes = 0;
+    for (std::size_t i = 0; i < t.firstPass.size(); i += 1) {
+        if (t.firstPass[i] != t.secondPass[i]) differingBytes += 1;
+    }
+    showStatus(" OK, CAL#8.1(PassesDiffer)");
+    appendLogLine("Calibration block not read: " + std::to_string(disagreedPairs) +
+                  " pairs of passes differed, the last in " + std::to_string(differingBytes) + " of " +
+                  std::to_string(t.firstPass.size()) + " bytes: KRV_cal.txt kept");
+    t.state = 14;
+}
+
 } // namespace
 
 void resetCalibrationTransferDefaults() {
     calibrationTransfer = CalibrationTransfer{};
+    disagreedPairs = 0;
 }
 
 void restartCalibrationTransfer() {
@@ -116,17 +149,15 @@
         // and writes over the old passes.
         t.firstPass.fill(0);
         t.secondPass.fill(0);
+        // Retries skip this state, so the count covers one whole run.
+        disagreedPairs = 0;
         t.state = 2;
         break;
     case 2: waitForSync(t.firstPass, " OK, CAL#2.0(GotSync1)", " OK, CAL#2.1(WaitSync1)", 3); break;
     case 3: takePass(t.firstPass, " OK, CAL#3.0(PassDone1)", 5); break;
     case 5: waitForSync(t.secondPass, " OK, CAL#5.0(GotSync2)", " OK, CAL#5.1(WaitSync2)", 6); break;
     case 6: takePass(t.secondPass, " OK, CAL#6.0(PassDone2)", 8); break;
-    case 8:
-        showStatus(" OK, CAL#8.0(Comp1-2)");
-        // Passes that disagree are both taken again.
-        t.state = t.firstPass == t.secondPass ? 9 : 2;
-        break;
+    case 8: comparePasses(); break;
     case 9:
         if (calibrationFileMatches(t.firstPass)) {
             showStatus(" OK, CAL#9.0(Comp1-File)");
